xlsNumberText and xlsNumberDigits are harder to read than their jobs require. One takes the printed number apart character by character to get its sign and digits, and the other counts digits with a flag that changes partway through a loop. Make both state directly what they extract and count, with the same result for every value, because these results decide which account numbers are refused.

In xlsNumberText, the scientific text of the value is cut at the 'e', and the part before it becomes mantissa. The code then looks for a minus sign in that string, erases it, and copies every character except '.' into digits. The sign is a property of the double itself, and the scientific form has at most one point, always after the first digit. Searching the text for both makes the reader work out facts that the format already guarantees. In xlsNumberDigits, the leading flag is tested in a combined condition with a continue and then cleared further down, so the simple rule "count from the first nonzero digit" has to be reconstructed from the loop.

I take the sign from std::signbit and print std::abs(value), so the text starts with a digit and the part before 'e' is either one digit or a digit, a point and more digits. Erasing index 1 when the length is above 1 then leaves just the digits. Printing with std::chars_format::fixed looks tempting because it would avoid moving the point by hand. I reject it because, for large whole numbers, it can print the exact stored integer instead of the shortest digits padded with zeros, and that would alter the account numbers users see. The shortest digits do not depend on the sign, so printing the absolute value is safe.

For -12.5, the present lines get "-1.25e+01", strip the minus and the point, and end with digits "125", exponent 1 and negative true. The new lines get "1.25e+01" and arrive at the same three values. For 1e20 the text is "1e+20", so there is no point to erase and digits is "1" either way. Negative zero is the case that needs care: its text today starts with a minus, so negative is true. std::signbit also gives true there, whereas value < 0 would give false. I choose std::signbit so that the later code receives the same input as before.

For the count, std::find_if locates the first digit other than '0', and std::count_if counts the digits from there to the end. With 10.05 the search stops at the 1 and the count is 4, as now. With 0.0012 it passes over the zeros and the point, and the count is 2. For zero the search reaches the end and the count is 0, which is also what the flag gives. An empty text for infinity or NaN gives 0 too. The text is kept in a const QString so that both iterators refer to the same string, and the count is cast to int to match the return type. The algorithms need the <algorithm> header.

The separate reading program uses both functions, and it compares the count with XlsKeptDigits to mark overlong numbers, so a count that is off by one would refuse good workbooks or let doubtful ones through. Tests should pin down the text and the count for -12.5, 10.05, 0.0012, 1e20, both zeros and 6222021234567890, whose count is 16. A negative fraction such as -0.0012 is also worth including, because its search has to pass a minus sign, a point and zeros before it reaches the 1.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -34,19 +35,16 @@
     if (!std::isfinite(value))
         return QString();
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const bool negative = std::signbit(value);
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific);
     const std::string sci(buf, res.ptr);
-    // "-d.ddde+x": sign, digits and exponent.
+    // "d.ddde+x", or "de+x" when there is a single digit: digits and exponent.
     const auto e = sci.find('e');
-    std::string mantissa = sci.substr(0, e);
     const int exponent = std::stoi(sci.substr(e + 1));
-    const bool negative = !mantissa.empty() && mantissa[0] == '-';
-    if (negative)
-        mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
+    std::string digits = sci.substr(0, e);
+    // The point, if there is one, always follows the first digit.
+    if (digits.size() > 1)
+        digits.erase(1, 1);
     // The value is 0.digits x 10^(exponent + 1).
     const int point = exponent + 1;
     std::string out;
@@ -67,17 +65,12 @@
 
 int xlsNumberDigits(double value)
 {
-    int digits = 0;
-    bool leading = true;
-    for (const QChar c : xlsNumberText(value)) {
-        // Only zeros before the first other digit are skipped; inner ones count, so 10.05 has 4
-        // digits.
-        if (!c.isDigit() || (leading && c == u'0'))
-            continue;
-        leading = false;
-        ++digits;
-    }
-    return digits;
+    const QString text = xlsNumberText(value);
+    // Only zeros before the first other digit are skipped; inner ones count, so 10.05 has 4
+    // digits. Zero has no other digit, so it has 0.
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c.isDigit() && c != u'0'; });
+    return static_cast<int>(std::count_if(first, text.end(), [](QChar c) { return c.isDigit(); }));
 }
 
 namespace {
